The playback benchmarks come in one size: four tracks of the default score, and a lateness measurement that waits 60 seconds. A quick check while tuning the engine costs as much as a full measurement, and a longer soak means changing constants. Let a run choose its size with `--notes_per_track=N` and `--lateness_seconds=N`. Without them the workload stays as it is. A malformed or out-of-range value should be refused before any benchmark starts. `--help` should list both options, the report should state the sizes used, and the lateness run should not wait long past the end of a short score.

The size of the work is fixed in two places today. `benchmarkScore()` calls `bench::makeBenchmarkScore()` with no arguments, and the lateness benchmark has 60000 milliseconds written into both its event limit and its `sleep_until`. The program ends in `BENCHMARK_MAIN()`, which understands the library's own flags and has no room for ours. So someone who only wants to know whether a change broke the timing still waits the full minute, and the render benchmark always renders the full score.

The generator already accepts a size. Its signature is `makeBenchmarkScore(int trackCount = 4, int notesPerTrack = 25000, bool build = true)`, so the score can be scaled without touching it. I pass 4 explicitly and let the second argument vary. The track count stays fixed, because a performance plays at most the tracks of four parts, and changing that count would change the shape of the work as well as its amount.

I considered registering several sizes with the library's `Arg` mechanism. That would add the argument to each benchmark's name and run every registered size by default, which makes the full run longer instead of offering a shorter one. Environment variables would work, but a mistyped name would pass silently. Command-line options fit better, since the library already rejects arguments that nobody recognises.

The consequence is a `main` of our own. It takes our two options out of `argv`, hands the rest to `benchmark::Initialize`, and then calls `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing our options first matters, because otherwise the library would count them as unrecognised and the program would stop. Anything that is not ours keeps its order, so filters and output flags go through as before.

Each option is a small record holding its name, its current value, its limits and a line of help. The table `kOptions` points at both records, so parsing, the help text and the report all work from the same list. The benchmarks read the records directly as `notesPerTrack.value` and `latenessSeconds.value`.

Initialisation order deserves a check, because the score is a function-local static. It is built on the first call of `benchmarkScore()`, not at program start. Those calls come from benchmark bodies, which run inside `RunSpecifiedBenchmarks`, after the options have been read. The chosen note count therefore reaches the generator, and all benchmarks in one run still share one score.

Parsing uses `std::from_chars` and insists that the whole text is consumed. With `--notes_per_track=2000` the value becomes 2000 and the generator is called with 4 and 2000. With `--notes_per_track=2k`, `from_chars` reads 2 and stops at the letter, so the end check fails, a message goes to stderr and `main` returns 1. A bare `--lateness_seconds` has an empty value text and is refused in the same way. Today's `BENCHMARK_MAIN()` has no meaning for any of these arguments.

The limits keep the runs meaningful. Notes per track may range from 1000 to 250000. A much smaller score would make the single-tick benchmark reach the end over and over, and it pauses 50 ms after each restart, so a tiny score could even slow the run down. The upper limit is ten times the default. The lateness length may range from 1 to 3600 seconds.

In the lateness benchmark, the event limit and the sleep must come from one number. If only the sleep were shortened, `idealMs` would hold messages that playback never gets to send; the comparison by position would still take the shorter list, but the two constants would then say different things. I compute `playMs` once and use it for both. With `--lateness_seconds=5` it is 5000, so an event due at 4990 ms is expected and one due at 5010 ms is not, whereas today's limit of 60000 admits both.

A short score combined with a long measurement is a new situation. `map.ScoreToPlay(s.length)` gives the performance length in ticks, and multiplying it by `msPerTick` gives milliseconds. If that comes to 80000 ms and the user asks for 300 seconds, `playMs` becomes 80500 instead of 300000. The extra 500 ms leaves room for the last messages to go out late, which is exactly what is being measured. The event limit does not suffer, since every event of the score lies before that point.

By default the `std::min` should still yield 60000. The generator's description promises about 1,000 bars of 4/4 at ppqn 96, which is about 384,000 ticks. At a tempo of 120 one 20 ms tick advances 3.84 performance ticks, so such a score lasts roughly 2,000 seconds. The generated tempo still has to be checked, but it would need to be extremely fast to bring the length under a minute.

The benchmark's name says sixty seconds, and that is no longer always so. I keep the name anyway, because filters and stored comparisons may depend on it, and the comment above the function explains this. To keep results honest, a `played_s` counter gives the length actually measured, and `AddCustomContext` puts both option values in the report's header. A shortened run then cannot be mistaken for a full one. The default report gains those entries too, and that is the one visible difference of a plain run.

For `--help` I print our options before the library sees the arguments, since it probably prints its own help and exits. The listing comes before any value is parsed, so the number shown as the default really is the default, even when another option stands on the same command line.

This program has no unit tests of its own, so the checks are runs. A plain run should report 25000 and 60 in its header and a `played_s` of 60. A run with 2000 notes and 5 seconds should report those values and a `played_s` of 5. The values `2k`, `999` and `0` for the note count should each fail with a message before any benchmark starts. An unknown flag should still be rejected by the library, and `--benchmark_filter` should work alongside our options in either order.

@@ -1,10 +1,20 @@
 // Playback speed: scheduling the benchmark score (100,000 notes), one tick, the timing
 // of a 60-second playback on a real clock, and rendering the score to audio.
+//
+// Those are the default sizes. For a quick check or a longer soak, give
+//   --notes_per_track=N    the notes in each of the four tracks of the score
+//   --lateness_seconds=N   the length of the playback on the real clock
+// next to the options of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +33,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An option of this program, given as --name=value: a whole number within limits.
+struct IntOption {
+    const char* name;
+    int value;  // the default until the command line has been read
+    int least;
+    int most;
+    const char* help;
+};
+
+// Below 1000 notes BM_OneTick would spend its time restarting the score.
+IntOption notesPerTrack{"notes_per_track", 25000, 1000, 250000,
+                        "notes in each of the four tracks of the score"};
+IntOption latenessSeconds{"lateness_seconds", 60, 1, 3600,
+                          "seconds of playback timed on the real clock"};
+IntOption* const kOptions[] = {&notesPerTrack, &latenessSeconds};
+
+void printOptions() {
+    std::printf("Options of the playback benchmarks:\n");
+    for (const IntOption* option : kOptions)
+        std::printf("  --%s=<%d..%d>  %s (default %d)\n", option->name, option->least,
+                    option->most, option->help, option->value);
+    std::printf("\n");
+}
+
+enum class Parsed { NotOurs, Ok, Bad };
+
+// Read one argument into the option it names; a bad value is reported on stderr.
+Parsed parseOption(std::string_view arg) {
+    if (!arg.starts_with("--")) return Parsed::NotOurs;
+    arg.remove_prefix(2);
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (IntOption* option : kOptions) {
+        if (name != option->name) continue;
+        std::string_view text;
+        if (equals != std::string_view::npos) text = arg.substr(equals + 1);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->least ||
+            value > option->most) {
+            std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return Parsed::Bad;
+        }
+        option->value = value;
+        return Parsed::Ok;
+    }
+    return Parsed::NotOurs;
+}
+
+// Take this program's options out of the arguments, leaving the rest, in order, for the
+// benchmark library. False when a value is bad.
+bool takeOptions(int& argc, char** argv) {
+    // Before any value is read, so that the defaults shown are the defaults.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") printOptions();
+
+    bool ok = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const Parsed parsed = parseOption(argv[i]);
+        if (parsed == Parsed::Bad) ok = false;
+        if (parsed == Parsed::NotOurs) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
+// Built at the first call, which comes after the command line has been read.
 const CScore& benchmarkScore() {
     static const CScore score = [] {
-        CScore s = bench::makeBenchmarkScore();
+        CScore s = bench::makeBenchmarkScore(4, notesPerTrack.value);
         s.midi.velocity = 100;
         s.midi.compression = 30;
         return s;
@@ -152,8 +233,10 @@
 }
 BENCHMARK(BM_OneTick)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime();
 
-// 60 seconds of the score on the real 20 ms timer: how late each note message is sent
-// against the moment the play position reaches its time.
+// 60 seconds of the score, or --lateness_seconds, on the real 20 ms timer: how late each
+// note message is sent against the moment the play position reaches its time. The name
+// stays the same for every length, so that filters and stored results keep matching;
+// the counter played_s tells the length.
 static void BM_LatenessOverSixtySeconds(benchmark::State& state) {
     const CScore& s = benchmarkScore();
     for (auto _ : state) {
@@ -167,9 +250,14 @@
         o.compression = compressionFactor(s.midi.compression);
         PerformanceWalk walk(s, partTracks(s), o);
         const double msPerTick = kTickMilliseconds / ticksPerTick(playbackTempo(s), s.ppqn);
+        // A score that ends sooner is waited for only a little past its end, which leaves
+        // room for its last messages to be late.
+        const double scoreMs = map.ScoreToPlay(s.length) * msPerTick;
+        const double playMs = std::min(latenessSeconds.value * 1000.0, scoreMs + 500);
+        state.counters["played_s"] = playMs / 1000;
         std::vector<double> idealMs;
         CPlayBackEvent e;
-        while (walk.next(e) && e.time * msPerTick < 60000)
+        while (walk.next(e) && e.time * msPerTick < playMs)
             idealMs.push_back(e.time * msPerTick);
 
         TimingDevice device;
@@ -178,7 +266,8 @@
         CPlayBackEngine engine(device);
         engine.Start(s, 0);
         const auto t0 = Clock::now();  // the timer starts as Start returns
-        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(60000));
+        std::this_thread::sleep_until(t0 +
+                                      std::chrono::milliseconds(static_cast<int64_t>(playMs)));
         engine.Stop();
 
         std::vector<double> late;
@@ -217,4 +306,15 @@
 }
 BENCHMARK(BM_RenderToAudio)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken out first.
+int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The report names the sizes, so that a short run is not taken for a full one.
+    for (const IntOption* option : kOptions)
+        benchmark::AddCustomContext(option->name, std::to_string(option->value));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
